The patch grid posts a status text for a store or recall, but stays silent for its other actions. After choosing Copy or Move, the user is not told which patch is pending or how to get out. A paste that is refused looks exactly like one that was missed, and Clear, Split and a click on the reset cell leave the previous text standing. These actions should say in the status display what they did, what is still pending, or why a paste was refused. Existing texts and what the actions do to the slots must stay as they are.

The class is documented as posting what it did as status texts, yet several of its actions post nothing. In the menu handler, Copy and Move only set pendingAction, Clear only empties the slot and calls endPending(), and the entry for splitting falls into a default branch whose comment admits that it is offered but does nothing. The user sees whatever text was there before, which may describe a quite different action.

The worst case is paste(). It has one condition that rejects slot 0, slots past the count and an empty source, and it returns without a word. The action stays pending after that return, because endPending() is not called there. So a user who clicks the reset cell while a Copy is pending sees no change, gets no explanation, and is still in the pending mode without knowing it.

Take a Copy of the slot shown as "patch 1:3", followed by a click on the slot shown as "patch 1:4", which already holds a patch. Today the record is overwritten, the cell takes the stored mark, and no text appears, although a patch has just been lost. With the change the text reads "copied patch 1:3 to patch 1:4, replacing the patch there - click further slots to copy again, patch 1:3 to finish".

Now take the same pending Copy and a click on the reset cell, where to is 0. Today isEditableSlot(to) turns it down and the function returns. With the change it still returns at that point and still leaves the Copy pending, but first it says that the patch cannot be copied there because the reset cell takes no patch, and that clicking patch 1:3 cancels.

The display already has a channel for this: status() for ordinary texts and sendText with ERROR_COLOUR for a sound file that cannot be opened. I use status() for the refusals too. A refused paste is a misplaced click, not a failure of the program, and nothing has been damaged, so the red colour would overstate it and weaken its meaning for real load errors.

To give a reason I have to take the single condition apart. I test the reset cell first, then a target that does not exist, then an empty source. Together the three tests reject exactly what the one condition rejects now, provided that slot 0 is not an editable slot, which the present comment states. The order only decides which reason is named when more than one applies, and the target comes first because that is what the user has just chosen.

The prompt after Copy or Move must name the right slot. It is tempting to use menuCell, since that is the cell just clicked, but the comment in that branch says that the source is kept. When an action is already pending, a second right-click probably sets the target and not the source, so choosing Copy again there would still copy from the first slot. I therefore name indexOf(source), which is the same value that paste() reads. That way the text tells the truth even in this slightly surprising case.

Ending a pending action also needs care with the order of statements. endPending() resets the source and pendingAction, so the verb and the source name have to be taken before it runs. In paste() I compute both at the top. In the Clear branch I build the whole text first, including the note that a pending Copy or Move was dropped, because Clear calls endPending() and silently discards that action today.

Whether the target held a patch also has to be read before setPatch, since afterwards the slot is occupied in any case. The result goes into a local named replaced and affects only the text. The mark and the colour of the target cell are set as they are now.

The comment at the end of paste() says that a plain click ends a pending Copy. That does not fit the menu branch, where the next left click completes the action. My text tells the user how to finish, so I want the comment beside it to agree: the source cell or Clear ends the action. I correct the comment and leave the behaviour alone.

The reset is silent as well. After a recall that showed "patch 1:3 now", a click on the reset cell changes the sound while the display still names the patch. I add a text that distinguishes a plain reset from a Shift reset and says how long it takes. The change time has to be read before resetToDefaults runs, because a Shift reset covers every group and may put the change time itself back to its default. Reading it afterwards could report a duration that was not used.

recall() already words a duration, with limits at 1.5 and 0.7 seconds. I move that wording into a small helper, durationText, so that the reset follows the same rule and the two cannot drift apart. The recall texts come out unchanged: a change time of 2.0 still gives "patch 1:3 in 2.0 sec", 1.0 gives just "patch 1:3", and 0.5 gives "patch 1:3 now". A double-click on the reset cell uses 0.2 seconds and so reads "reset to defaults now".

For Split I considered removing or disabling the entry, but that changes what the menu offers and goes beyond reporting. A plain sentence that splitting is not available is enough to stop the user from wondering whether something happened. I keep an empty default branch for any other value. I also leave recalls that wait for a sound alone, because the sound loader reports on those itself, and a further text from here could cover an error that it has just shown.

Tests should pin down the texts together with the state. A paste onto the reset cell must name its reason, leave getPendingAction() at COPY and leave the slots untouched. A paste onto the source must report the end and give -1. A Move must report once, with the source emptied, and a Copy over a used slot must mention the replacement while one into an empty slot must not. For the reset, a Shift-click with a long change time should show the duration that was in force at the click, and the three recall wordings deserve a check as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Drives the patch grid: clicks become recalls, stores or resets, right-clicks open a menu whose
  * Copy or Move sets a pending action that the next left click or Paste completes, and cell colours
- * follow the slots. A recall whose sound must load first is kept as awaited and finished on a
+ * follow the slots. Menu actions and resets say in a status text what they did, what is still
+ * pending or why a paste was refused.
+ * A recall whose sound must load first is kept as awaited and finished on a
  * later idle, once the recall count has moved on with that sound current. Status texts from the
  * loader pass through a relay, and parameter notes from other threads only raise a flag; both are
  * handled in applyPendingUpdates.
@@ -49,6 +51,18 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// A pending Copy or Move as the status texts name it.
+const char* actionVerb(int action) { return action == PatchManager::MOVE ? "move" : "copy"; }
+
+// The end of a recall's or reset's status text: long changes name their seconds, short ones say
+// "now", and those from 0.7 to 1.5 s add nothing.
+std::string durationText(double seconds)
+{
+    if (seconds > 1.5)
+        return format(" in %.1f sec", seconds);
+    return seconds < 0.7 ? " now" : "";
 }
 
 // The button part must be the right button alone, so a right click with another button held does
@@ -235,17 +249,32 @@
     case MOVE:
         // The source is kept; the next left click or Paste completes the action.
         pendingAction = static_cast<int>(menu->getValue());
+        // Names the source, not the menu's cell: when an action was pending already, the two can
+        // differ.
+        status(std::string(actionVerb(pendingAction)) + " " + cellName(indexOf(source)) +
+               " - click the target slot, or the same slot to cancel");
         break;
     case PASTE:
         if (pendingAction >= 0)
             paste();
         break;
-    case CLEAR:
+    case CLEAR: {
         // The right-clicked cell, whose slot decided that Clear could be chosen.
+        std::string text = "cleared " + cellName(menuCell);
+        // Worded before endPending forgets the action and its source.
+        if (pendingAction >= 0)
+            text += std::string(" - pending ") + actionVerb(pendingAction) + " of " + cellName(indexOf(source)) +
+                    " dropped";
         clearSlot(menuCell);
         endPending();
+        status(text);
         break;
-    default: // Splitting a sound into patches is offered but does nothing.
+    }
+    case SPLIT:
+        // Splitting a sound into patches is offered but does nothing.
+        status("Splitting a soundfile into patches is not available");
+        break;
+    default:
         break;
     }
 }
@@ -264,8 +293,12 @@
         // A reset is the user's latest request too: a recall still loading must not land after it.
         params.newRequest();
         // A double click resets over 0.2 s; Shift resets every group rather than only RESET_MASK.
-        params.resetToDefaults(buttons.isDoubleClick() ? DOUBLE_CLICK_TIME : -1.0,
-                               (buttons & kShift) ? MASK_ALL : RESET_MASK);
+        const bool allGroups = static_cast<bool>(buttons & kShift);
+        const double time = buttons.isDoubleClick() ? DOUBLE_CLICK_TIME : -1.0;
+        // Read before the reset, which may put the change time itself back to its default.
+        const double shown = time < 0.0 ? params.getChangeTime() : time;
+        params.resetToDefaults(time, allGroups ? MASK_ALL : RESET_MASK);
+        status((allGroups ? "reset all parameter groups to defaults" : "reset to defaults") + durationText(shown));
     }
     else if (buttons & kShift)
         store(index, used, buttons);
@@ -313,10 +346,7 @@
     const double shown = buttons.isDoubleClick() ? DOUBLE_CLICK_TIME : params.getChangeTime();
     // With a change time of 2.0 the text is "patch 1:3 in 2.0 sec", with 1.0 just "patch 1:3", and
     // with 0.5 "patch 1:3 now".
-    if (shown > 1.5)
-        status(format("%s in %.1f sec", cellName(index).c_str(), shown));
-    else
-        status(cellName(index) + (shown < 0.7 ? " now" : ""));
+    status(cellName(index) + durationText(shown));
     markRecalled(index);
 }
 
@@ -364,24 +394,47 @@
         return;
     const int from = indexOf(source);
     const int to = indexOf(target);
+    // Taken now, as endPending forgets the action and its source.
+    const std::string verb = actionVerb(pendingAction);
+    const std::string sourceName = cellName(from);
     // Taking source and target as row × columns + column, the same cell gives the same index.
     if (from == to) {
         // Onto its own cell: the user's way out of a pending Copy or Move, with the slot kept.
         endPending();
+        status(verb + " of " + sourceName + " ended");
         return;
     }
     // Slot 0, slots past the count and empty sources are not pasted.
-    if (!isEditableSlot(from) || !isEditableSlot(to) || !params.hasPatch(from))
-        return;
+    const char* refusal = nullptr;
+    if (to == 0)
+        refusal = "the reset cell takes no patch";
+    else if (!isEditableSlot(to))
+        refusal = "that slot does not exist";
+    else if (!isEditableSlot(from) || !params.hasPatch(from))
+        refusal = "the source slot is empty";
+    if (refusal) {
+        // The action stays pending, so the text also says how to leave it.
+        status("cannot " + verb + " " + sourceName + " to " + cellName(to) + ": " + refusal + " - click " +
+               sourceName + " to cancel");
+        return;
+    }
+    // Asked before the target is overwritten.
+    const bool replaced = params.hasPatch(to);
     params.setPatch(to, params.getPatch(from));
     // A pasted copy gets the stored mark; its colour follows whether the target now holds a patch.
     markCell(to, MARK_STORED, colours[params.hasPatch(to) ? USED_SLOT : EMPTY_SLOT]);
+    std::string text = (pendingAction == MOVE ? "moved " : "copied ") + sourceName + " to " + cellName(to);
+    if (replaced)
+        text += ", replacing the patch there";
     // After a Copy the action stays pending, so the same source can be pasted into further cells
-    // until a plain click or the source cell ends it.
+    // until the source cell or Clear ends it.
     if (pendingAction == MOVE) {
         clearSlot(from);
         endPending();
-    }
+    } else {
+        text += " - click further slots to copy again, " + sourceName + " to finish";
+    }
+    status(text);
 }
 
 void PatchManager::clearSlot(int index)
